Turning a file! into the name the system takes costs more than it should. The text is checked for NUL with one buffer lookup per character, encoded into a temporary series, copied into a string, then copied again byte by byte to resolve escapes. The way back from a system name also decodes and appends one character at a time, although most names need no escape. Please make both directions, and the current directory put before a relative name, copy plain stretches whole, and make the outgoing conversion allocate no series. Every name, text and error must stay exactly as it is.

The conversions between a file! and a system name sit under every file operation. I know that file_io.cpp pushes each directory entry through push_os_name, and that reads, writes and size queries go through to_os_path. So I care about the cost for an ordinary name, which is short, valid UTF-8 and free of "%". The present code treats that name as if every character could be special.

In the outgoing direction, to_os_path first calls refuse_nul, which calls unicode::codepoint_at once per character, each time going through the node. Then unicode::to_utf8 makes a new byte buffer in the series heap. Its bytes are copied into a temporary std::string, and os_name_of_text builds a second std::string from that one, appending byte by byte. The result is one series buffer and two strings for a name that is usually identical to its UTF-8 text.

The series buffer is the part I like least. Anything that allocates a series may start a collection, and here the buffer is garbage as soon as its bytes are copied out. The unicode module already declares utf8_length and write_utf8, which measure the text and write it into memory the caller supplies. With them to_os_path can size a std::string once and encode straight into it, with no series involved.

The remaining copy comes from resolving escapes into a separate string. An escape of three characters becomes one byte, "%25" becomes "%", and everything else keeps its length, so the name is never longer than its text. The work can therefore be done in place, with a write position that never passes the read position. I put that in a helper, restore_bytes. to_os_path calls it on its own string, and os_name_of_text calls it on a copy of its argument, so the notation is still resolved in a single place.

In-place work is only safe if the lookahead never reads something already overwritten. escape_follows and high_byte_at look only forward from the position they are given, and restore_bytes always passes a position beyond from. Writes go to the index to and to the run moved behind it, and both end at or before the new value of from. The source and destination of the run can overlap, so it has to be memmove rather than memcpy, which is why cstring is needed.

For the incoming direction, text_of_os_name calls decode_one per character and appends each one separately. Only two things in a name need attention: a byte that is not part of valid UTF-8, and a "%". I keep the position of the next one of each, bad and percent, and copy everything up to the nearer one with a single append. When neither occurs, both equal name.size(), so the whole name is appended once and the loop ends.

I have to be sure this picks the same bytes as before. The present loop escapes a single byte when decoding fails and then decodes again from the very next byte. The new loop does the same, because after escaping the byte at stop it calls invalid_at from stop + 1. Passing a "%" does not invalidate bad, since "%" is ASCII and always ends on a character boundary. A "%" also cannot be hidden inside a valid multi-byte sequence, so finding it with name.find is sound.

A name that exercises both rules is the five bytes "a", FF, "%", "F", "E". The present loop appends "a", writes "%FF" for the bad byte, appends "%", sees that FE would read as an escape and adds "25", then appends "F" and "E". The text is "a%FF%25FE". In the new loop bad starts at 1 and percent at 2. The first step appends "a" and "%FF", after which bad becomes 5. The second step appends "%25" and moves percent to 5, and the last one appends "FE" as a run, which gives the same text.

On the way back, the present os_name_of_text walks "a%FF%25FE" and produces the five bytes again. restore_bytes starts with from and to at 1 and writes FF there, so from is 4 and to is 2. It then sees "25" followed by FE, writes "%" at index 2, and moves "FE" down to indexes 3 and 4. The string is cut to 5 bytes, equal to the original name. For a plain text such as "docs/readme" no "%" is found, the loop never runs, and the resize keeps the length.

The fallback case deserves care. A "%" that is the last character, or that is followed by something like "41", stands for itself in the present code. In restore_bytes the comparison starts at from + 1, which is at most the size of the string, so compare is valid and simply finds no match. high_byte_at checks its bound before it reads, so the last branch writes "%" and advances by one. Lower-case digits still work, because hex_of is used unchanged.

For refuse_nul I read the units directly from the buffer with unicode::unit_at, after taking the width once. An address into a series goes stale at the next allocation, but nothing in the loop allocates before err::raise, and a comment says so. The start is still clamped to the length of the text, and the raised argument is still the copied cell with its own index. The check also still runs before to_os_path creates its string, so the error arises at the same point as today.

In to_os_path I take a copy of the cell and clamp its index before measuring and writing. A value whose index lies beyond the tail then plainly gives an empty name, whatever the two encoding functions do with such an index. I also resize the string to the count write_utf8 answers, so the string always holds exactly what was written.

append_utf8 has the same habit of decoding one character at a time, and paths are mostly ASCII. unicode::append_latin1 stores a stretch in the buffer's current unit, and ASCII fits every unit width, so an ASCII run can go in at once without widening anything. Characters above ASCII still take the existing path through decode_utf8 and string::append_char. I considered loading the directory through a new string series and concatenating it, but that would add exactly the kind of temporary I am taking out elsewhere.

Since no result should change, the tests should pin equality. I know the unit tests already check given name and text pairs in both directions, and a round trip. I would want cases with a bad byte directly before a "%", a "%" as the last character, repeated "25" pairs before FE, a truncated sequence at the end, and an empty name. For to_os_path, a value whose index is past the first character, text in wider units, and a NUL before and after the index would cover the direct reads. The name handed to the system must be byte for byte what it is now.

@@ -2,6 +2,7 @@
 #include "datatypes/file.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "datatypes/file_io.hpp"
 #include "datatypes/fills.hpp"
@@ -22,6 +23,13 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = p + text.size();
     while (p < end) {
+        // ASCII fits every unit width, so a run of it goes in at once.
+        const uint8_t* run = p;
+        while (p < end && *p < 0x80) p++;
+        if (p > run) {
+            unicode::append_latin1(out, reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+            continue;
+        }
         const int32_t cp = unicode::decode_utf8(p, end);
         string::append_char(out, cp < 0 ? 0xFFFDu : static_cast<uint32_t>(cp));
     }
@@ -30,6 +38,14 @@
 uint8_t hex_of(char c) {
     const auto u = static_cast<uint8_t>(c);
     return u < 128 ? url::hex_digit[u] : 0xFF;
+}
+
+// Where the first byte at or after from lies that is not part of a UTF-8
+// character; the size of the name when there is none.
+size_t invalid_at(const std::string& name, size_t from) {
+    const auto* start = reinterpret_cast<const uint8_t*>(name.data());
+    const uint8_t* p = unicode::find_invalid_utf8(start + from, start + name.size());
+    return p ? static_cast<size_t>(p - start) : name.size();
 }
 
 // Whether the two characters at i are the digits of a byte of 80-FF.
@@ -48,11 +64,14 @@
 
 void refuse_nul(const Cell* value) {
     const Cell v = *value;
-    const node_t n = series_node(v);
+    SeriesBuffer* s = series::buffer_of(series_node(v));
+    const uint32_t width = string::width(s);
     const uint32_t first = std::min(series_index(v), string::length_whole(&v));
     const uint32_t count = string::length(&v);
+    // Nothing allocates before the raise, so the address stays good.
+    const uint8_t* units = series::head_ptr(s) + size_t{first} * width;
     for (uint32_t i = 0; i < count; i++)
-        if (unicode::codepoint_at(n, first + i) == 0) err::raise(err::INVALID_ARG, &v);
+        if (unicode::unit_at(units, i, width) == 0) err::raise(err::INVALID_ARG, &v);
 }
 
 // Whether a molded name needs its double quotes: a character the lexer
@@ -85,6 +104,32 @@
     return mold::spend(limit, text::length(out) - before);
 }
 
+// Turns the byte escapes of s into their bytes, in place: a name is never
+// longer than its text, so what is still to be read is not written over.
+void restore_bytes(std::string& s) {
+    size_t from = std::min(s.find('%'), s.size());
+    size_t to = from;
+    while (from < s.size()) {
+        // A "%" lies at from: what it stands for, then the run after it.
+        if (s.compare(from + 1, 2, "25") == 0 && escape_follows(s, from + 3)) {
+            s[to] = '%';
+            from += 3;
+        } else if (high_byte_at(s, from + 1)) {
+            s[to] = static_cast<char>(hex_of(s[from + 1]) << 4 | hex_of(s[from + 2]));
+            from += 3;
+        } else {
+            s[to] = '%';
+            from++;
+        }
+        to++;
+        const size_t next = std::min(s.find('%', from), s.size());
+        std::memmove(s.data() + to, s.data() + from, next - from);
+        to += next - from;
+        from = next;
+    }
+    s.resize(to);
+}
+
 }  // namespace
 
 void to_local(const Cell* value, node_t out, bool full) {
@@ -104,52 +149,42 @@
 
 std::string to_os_path(const Cell* value) {
     refuse_nul(value);
-    const node_t bytes = unicode::to_utf8(value, -1);
-    const SeriesBuffer* s = series::buffer_of(bytes);
-    return os_name_of_text(std::string(reinterpret_cast<const char*>(series::head_ptr(const_cast<SeriesBuffer*>(s))),
-                                       series::buffer_length(bytes)));
+    Cell v = *value;
+    string::clamp_index(&v);
+    // Encoded straight into C++ memory: no series is made for it.
+    std::string name(unicode::utf8_length(&v, -1), '\0');
+    name.resize(unicode::write_utf8(&v, -1, reinterpret_cast<uint8_t*>(name.data()), false));
+    restore_bytes(name);
+    return name;
 }
 
 std::string text_of_os_name(const std::string& name) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(name.size());
-    const auto* start = reinterpret_cast<const uint8_t*>(name.data());
-    const uint8_t* end = start + name.size();
-    for (const uint8_t* p = start; p < end;) {
-        uint32_t size;
-        const int32_t cp = unicode::decode_one(p, end, size);
-        if (cp < 0) {
+    size_t bad = invalid_at(name, 0);
+    size_t percent = std::min(name.find('%'), name.size());
+    for (size_t i = 0; i < name.size();) {
+        // Everything before the next bad byte or "%" is copied as it is.
+        const size_t stop = std::min(bad, percent);
+        text.append(name, i, stop - i);
+        if (stop == name.size()) break;
+        text += '%';
+        i = stop + 1;
+        if (stop == percent) {
+            if (escape_follows(name, i)) text += "25";
+            percent = std::min(name.find('%', i), name.size());
+        } else {
             // One byte at a time: the next may start a character.
-            text += '%';
-            text += DIGITS[*p >> 4];
-            text += DIGITS[*p & 15];
-            p++;
-            continue;
+            text.append(string::byte_to_hex(static_cast<uint8_t>(name[stop])), 2);
+            bad = invalid_at(name, i);
         }
-        text.append(reinterpret_cast<const char*>(p), size);
-        p += size;
-        if (cp == '%' && escape_follows(name, static_cast<size_t>(p - start))) text += "25";
     }
     return text;
 }
 
 std::string os_name_of_text(const std::string& text) {
-    std::string name;
-    name.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '%') {
-            name += text[i++];
-        } else if (text.compare(i + 1, 2, "25") == 0 && escape_follows(text, i + 3)) {
-            name += '%';
-            i += 3;
-        } else if (high_byte_at(text, i + 1)) {
-            name += static_cast<char>(hex_of(text[i + 1]) << 4 | hex_of(text[i + 2]));
-            i += 3;
-        } else {
-            name += text[i++];
-        }
-    }
+    std::string name = text;
+    restore_bytes(name);
     return name;
 }
 
